When a machine answers a greeting with RECALCULATE because it is busy, the client greets again at once. It can use up its allowed attempts in moments and give up as too busy. Leave a short pause before greeting again, so that the machine has time to free a place.

In on_greeting_response, the RECALCULATE case ends by calling send_greeting_again directly, so the only gap between two greetings is the network round trip. The protocol describes this answer as a busy peer that should be greeted again later. On a fast link with a round trip of 1 ms, a hundred such answers take roughly a tenth of a second, after which the connection ends with the too-busy message. A machine that needs half a second to free a place is therefore abandoned.

I use the poll timer that the connection already has. start_poll_timer arms it and keeps the connection busy until it expires. Sleeping would block the event loop and every other connection, and a separate timer stream would need its own registration and closing. I choose a pause of 10 ms. A single RECALCULATE answer then costs almost nothing, while a hundred of them spread over about one second, so the half-second machine above can still accept. The attempt limit and the too-busy message stay as they are.

At present on_poll_timer always clears CONN_BUSY and CONN_POLL_WAIT and calls dispatch_connection, which is wrong before a greeting is accepted. CONN_STARTING is set for exactly that period, so I test it first. In that case I clear only CONN_POLL_WAIT, keep CONN_BUSY because a greeting follows immediately, and call send_greeting_again. Once the flag is gone, the timer dispatches as before. on_poll_timer_expired forwards to the same function, so both ways the timer can end are covered. on_greeting_response no longer calls send_greeting_again, so its forward declaration has no further use.

New work can cut a poll timer short, in which case the next greeting simply goes out earlier. How a stop treats a connection that is waiting on this timer still has to be checked. A test should answer RECALCULATE once and then accept, and expect a second greeting after the pause followed by the normal handshake. Another should keep answering RECALCULATE and expect the same too-busy error.

@@ -297,7 +297,9 @@
 
 // --- Greeting ---
 
-Flow send_greeting_again(Connection* connection);
+/// Nanoseconds between a RECALCULATE answer and the next greeting. MAX_RECALCULATE of these waits
+/// last about one second together.
+constexpr int32_t GREETING_RETRY_NANOSECONDS = 10'000'000;
 
 Flow on_greeting_response(Connection* connection) {
   std::string_view reason;
@@ -313,7 +315,9 @@
         return connection_error(connection, "The machine {0} is too busy to accept connections",
                                 0);
       }
-      return send_greeting_again(connection);
+      // The machine is busy, so it gets some time to free a place. on_poll_timer sends the next
+      // greeting when the wait is over.
+      return start_poll_timer(connection, 0, GREETING_RETRY_NANOSECONDS);
     case GreetingAnswer::ACCEPT:
       // Accepting ends the starting state. Tunnels then start from the first hop, whose next_hop
       // tells whether the path needs any.
@@ -376,6 +380,12 @@
 
 Flow on_poll_timer(Stream* stream) {
   auto* connection = static_cast<Connection*>(stream->owner);
+  // Until a greeting is accepted, the timer only spaces the greetings. The connection stays busy,
+  // because the next greeting goes out at once.
+  if (connection->flags & CONN_STARTING) {
+    connection->flags &= ~CONN_POLL_WAIT;
+    return send_greeting_again(connection);
+  }
   // Clearing both flags lets dispatch_connection send again. Both completion and expiry of the
   // timer take this path.
   connection->flags &= ~(CONN_BUSY | CONN_POLL_WAIT);
